In the text report window, a system that is too large for one report has to be read range by range. Moving on means typing both numbers again and pressing "Visa" each time, which is slow and makes it easy to skip or repeat a coupon. Let Page Down in either number field show the next range, directly after the current one, and Page Up the range directly before it. Ranges keep their length, but the one at either end may be shorter, and stepping back from it should return to the full length. The fields should mention the keys in a tooltip.

The window takes the report's range from two fields, `EditKnr` and `EditKnr2`. Every change of either goes through `TakeReportNumber` into `TextReportFirst` or `TextReportLast`, and "Visa" renders the range between them. Nothing here moves the range as a whole: `BuildComponents` connects the buttons to their handlers and gives the two fields only their change takers.

That matters because a report is bounded. It takes at most 100 coupons or 500 single rows at a time, and a fresh start proposes 1 up to the count within that limit. With 1200 single rows the user sees 1 to 500, then has to type 501 and 1000, press "Visa", type 1001 and 1200, and press it again. A slip in one number leaves a gap or lists a coupon twice, and that costs something when the list is used for filling in coupons.

I want the step on keys rather than on new buttons. The lower part of the window is laid out with absolute geometry, and the class declaration belongs to a header that stays as it is. Page Down and Page Up mean next and previous to most users, and a one-line field has no use for them. I bind them with `QShortcut` in the `Qt::WidgetShortcut` context of each field, so they act only while a number field has the focus and the memo keeps its own page keys. A tooltip on both fields tells the user that the keys exist.

The step should also show the range, not just rewrite the numbers, because otherwise half of the repeated work remains. I therefore end it with a call to `Button1Click`, the handler already connected to `Button1`. If `TextReportRangeRefusal` gives a reason against the current range, I do not move the range at all and still call `Button1Click`, which probably shows that reason as it does for a click. This way the refusal is told in one place only.

To find where the report ends I could read the counts in `TextReportSystemKey`, but then this code would have to decide which count applies to which kind of system. `AcceptedTextReportNumber` already answers the question: it returns the number when it lies between 1 and the count, and otherwise the fallback it was given. `IsReportNumber` passes 0 as the fallback and compares the result with the number. It has to exclude 0 itself, since a refused "0" would return the fallback 0 and look accepted.

The fields set a second bound. Both are built with a maximum length of 4, so a larger number such as 10001 would be cut to its first four digits when it is written into the field, and the bound would then hold the wrong number. I name that length `NumberFieldLength`, put `LargestFieldNumber` at 9999 beside it, and let `IsReportNumber` refuse anything above that. Stepping thus stops at the last number that a user could type as well.

The range at the end of the report needs a decision. I could keep its length by letting it overlap the range before it, but then some coupons would be listed twice, which is the mistake the keys are meant to prevent. So the next range starts at `TextReportLast + 1` and grows until it reaches the step length or the report ends. The previous one ends at `TextReportFirst - 1` and starts no lower than 1.

A shortened range raises the question of what the following step goes by. Take 230 kept coupons with the fields at 1 and 100. Today Page Down in a field leaves both numbers alone. With the new lines it gives 101 to 200, then 201 to 230, and a further press changes nothing because 231 is refused. If Page Up took its length from the fields, it would go from 201 to 230 back to 171 to 200, and every later step would cover only 30 coupons.

`SteppedRange` therefore keeps the step length together with the range it led to, and Page Up from 201 to 230 gives 101 to 200 again. The remembered length counts only while the bounds still equal that range. Once the user types other numbers, the length comes from those numbers, so no change handler has to clear anything. I also compare `CurrentTextReportSystem` with the remembered key. Without that, a length of 500 from single rows could survive into a system of coupons whose starting range happens to have the same numbers, and the next step could ask for too many coupons.

The new numbers are written with `setText` and without blocking signals. They then pass through `TakeReportNumber` as typed ones do, and the bounds and the fields cannot drift apart. Both numbers have been checked already, so each is taken as it stands. An emptied field is no special case, because the bound keeps its previous number and the step goes by the bounds. A range whose last number is below its first has no length to go by, so it is left alone.

The remembered range lives in a `std::shared_ptr` captured by the lambda. It belongs to the window's connections and needs no new member. If neither coupons nor single rows are built, the lambda returns before it looks at the range, so the keys do nothing. The comment at the top of the file and the one above the `TakeChanges` calls should mention the keys, since both describe where the range comes from.

A window test should start with 230 kept coupons, send Page Down to `EditKnr` and expect 101 and 200 in the fields and in the bounds, with the memo showing that listing. It should go on to 201 and 230, check that another Page Down changes nothing, and check that Page Up returns to 101 and 200. Further cases are Page Up at 1, a typed range of 11 to 20 that steps to 21 to 30, the same keys in `EditKnr2`, a range that is refused and must stay where it is, and a report of more than 9999 rows that must stop at 9999.

@@ -3,8 +3,8 @@
  * to system changes that set systemReset_. FormActivate also compares a key of the current system
  * with the one last shown, and starts afresh from StartTextReport only when either calls for it.
  * EditKnr and EditKnr2 feed TextReportFirst and TextReportLast on every change, and "Visa" renders
- * the report for that range. The memo's text can be copied, saved to a .txt file or replaced by a
- * loaded one.
+ * the report for that range. Page Down and Page Up in either field show the range after or before
+ * it. The memo's text can be copied, saved to a .txt file or replaced by a loaded one.
  */
 #include "output/ui/txtfil.h"
 
@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "conditions/mainrequests.h"
 #include "model/colours.h"
@@ -40,6 +44,54 @@
     // it shows what the bound now holds. Only an empty field is left as typed.
     number = AcceptedTextReportNumber(text, number);
     return text.isEmpty() ? text : QString::number(number);
+}
+
+// How many digits a number field takes, and the largest number that it can therefore show.
+constexpr int NumberFieldLength = 4;
+constexpr int32 LargestFieldNumber = 9999;
+
+enum class RangeStep { Previous, Next };
+
+// The range that the last step led to in a system, and the length that the steps go by: a range
+// at either end of the report may be shorter, and the step back from it has the full length.
+struct SteppedRange {
+    TextReportSystemKey system;
+    int32 first = 0;
+    int32 last = 0;
+    int32 length = 0;
+};
+
+// Whether the report has the number and a field can show it.
+bool IsReportNumber(int32 number)
+{
+    return number > 0 && number <= LargestFieldNumber &&
+           AcceptedTextReportNumber(QString::number(number), 0) == number;
+}
+
+// The range directly after or before TextReportFirst ... TextReportLast; nothing where the report
+// has none. The length is that of stepped while its range still stands, else the range's own.
+std::optional<SteppedRange> RangeBeside(const SteppedRange& stepped, RangeStep step)
+{
+    if (TextReportLast < TextReportFirst)
+        return std::nullopt;
+    SteppedRange beside = stepped;
+    const TextReportSystemKey system = CurrentTextReportSystem();
+    if (stepped.system != system || stepped.first != TextReportFirst || stepped.last != TextReportLast)
+        beside = {system, TextReportFirst, TextReportLast, TextReportLast - TextReportFirst + 1};
+    if (step == RangeStep::Next) {
+        beside.first = TextReportLast + 1;
+        if (!IsReportNumber(beside.first))
+            return std::nullopt;
+        beside.last = beside.first;
+        while (beside.last - beside.first + 1 < beside.length && IsReportNumber(beside.last + 1))
+            ++beside.last;
+    } else {
+        beside.last = TextReportFirst - 1;
+        if (!IsReportNumber(beside.last))
+            return std::nullopt;
+        beside.first = std::max<int32>(1, beside.last - beside.length + 1);
+    }
+    return beside;
 }
 
 }  // namespace
@@ -75,8 +127,8 @@
                 {{&TTextfil::Label1, "Label1", "Kupongnummer", {8, 256, 165, 16}},
                  {&TTextfil::Label2, "Label2", "-", {62, 277, 8, 16}},
                  {&TTextfil::Label4, "Label4", "(totalt 0 kuponger)", {8, 300, 165, 16}}});
-    EditKnr = NewEdit(this, QStringLiteral("EditKnr"), {8, 274, 50, 22}, 4);
-    EditKnr2 = NewEdit(this, QStringLiteral("EditKnr2"), {72, 274, 50, 22}, 4);
+    EditKnr = NewEdit(this, QStringLiteral("EditKnr"), {8, 274, 50, 22}, NumberFieldLength);
+    EditKnr2 = NewEdit(this, QStringLiteral("EditKnr2"), {72, 274, 50, 22}, NumberFieldLength);
     Endastkuponger = NewCheckBox(this, QStringLiteral("Endastkuponger"), QStringLiteral("Endast kuponger"),
                                  {8, 320, 165, 18});
     BuildButtons(this, this,
@@ -89,7 +141,7 @@
                   {&TTextfil::Button2, "Button2", "Hämta", {335, 316, 72, 25}},
                   {&TTextfil::Spara, "Spara", "Spara", {413, 316, 72, 25}}});
     // Every change of either field goes through TakeReportNumber into its global bound, so "Visa"
-    // always uses the fields as they read.
+    // always uses the fields as they read. The numbers that Page Down and Page Up write do so too.
     TakeChanges(EditKnr, ChangesTaken::Every,
                 [](const QString& text) { return TakeReportNumber(TextReportFirst, text); });
     TakeChanges(EditKnr2, ChangesTaken::Every,
@@ -102,6 +154,31 @@
     connect(Button2, &QPushButton::clicked, this, &TTextfil::Button2Click);
     connect(Button7, &QPushButton::clicked, this, &TTextfil::Button7Click);
     connect(Button3, &QPushButton::clicked, this, &QWidget::close);
+    const auto stepped = std::make_shared<SteppedRange>();
+    const auto showBeside = [this, stepped](RangeStep step) {
+        if (CouponsBuilt != 1 && SingleRowsBuilt != 1)
+            return;
+        // A range that "Visa" refuses stays as it is, and Button1Click tells why.
+        if (TextReportRangeRefusal().isEmpty()) {
+            const std::optional<SteppedRange> beside = RangeBeside(*stepped, step);
+            if (!beside)
+                return;
+            *stepped = *beside;
+            EditKnr->setText(QString::number(beside->first));
+            EditKnr2->setText(QString::number(beside->last));
+        }
+        Button1Click();
+    };
+    // The keys belong to the fields alone: in the memo they scroll the text.
+    for (QLineEdit* field : {EditKnr, EditKnr2}) {
+        field->setToolTip(QStringLiteral("Page Down visar nästa intervall, Page Up föregående."));
+        auto* next = new QShortcut(QKeySequence(Qt::Key_PageDown), field);
+        next->setContext(Qt::WidgetShortcut);
+        connect(next, &QShortcut::activated, this, [showBeside] { showBeside(RangeStep::Next); });
+        auto* previous = new QShortcut(QKeySequence(Qt::Key_PageUp), field);
+        previous->setContext(Qt::WidgetShortcut);
+        connect(previous, &QShortcut::activated, this, [showBeside] { showBeside(RangeStep::Previous); });
+    }
 }
 
 void TTextfil::FormCreate()
